The destruct mode is a single state shared by every destruct button, but the buttons do not show it together. Arming from one leaves the others looking idle. When another button ends the mode, or a bot is picked, the button that armed it can keep its pressed tint although nothing is armed, and so can one in play when a new destruct button is set up. The player then misreads what the next click on a bot will do. Each such change should show on every destruct button in play. Hover and idle tints, arming announcements and bot picking stay as they are.

`Armed` is one static flag, so arming from any destruct button arms the mode for all of them. The tint that tells the player about the mode is handled one button at a time, though. In `OnReleased` the disarming branch calls `ApplyNormalTint` on the button that was released, and the arming branch tints nothing at all, because the press or the hotkey has already given that button its pressed tint. No other destruct button learns that the flag has changed.

Take two enabled destruct buttons, A and B, with the default colours: 1 for each channel when normal and 0.5 when pressed. Both are perpetual, so hover and idle do not touch their tint. A click on A sets `Armed` to true and leaves A at 0.5, while B stays at 1 as if nothing were armed. A click on B then takes the `wasArmed` branch: `Armed` becomes false and B returns to 1, but A stays at 0.5. The screen now shows an armed button while the mode is off.

Picking a bot has the same fault. The loop in `OnUpdate` belongs to whichever destruct button updates first while the flag is true, and that need not be the one that armed it. If A armed the mode and B updates first, B sets the bot's `StateNext` to 1, restores its own tint and clears `Armed`. When A updates, the flag is already false, so A returns early and remains at 0.5.

The third path is `PostCreate`, which calls `ResetStatics` so that an earlier mode cannot destroy a bot unseen. That clears the flag only. A destruct button that is already in play and shows the mode keeps showing it after the new button has switched it off.

The click handler does not need the same repair. Each destruct button subscribes in its own `PostCreate`, so when some other button is clicked, each one runs its own handler and restores its own tint. I leave that code alone and only add a comment on why a tint of its own is enough there, since the other paths now work differently.

The registry is the natural means to reach the other buttons, because it already knows every live destruct button. At present it stores `const Button*`, which is enough for comparing addresses but not for tinting. I store the `BehaviorDestructButton*` itself instead. `IsDestructButton` still compares pointers and nothing else, so a message whose sender has died remains safe to ask about, and a null sender still gives false.

Being live is not the same as being on screen. The constructors register every instance, including copies that no scene holds yet and, probably, buttons inside cached archetypes. If a mode change tinted an archetype's sprite, later copies would probably inherit that tint. Each registry entry therefore gets an `InPlay` flag that `PostCreate` sets, and only entries with that flag are tinted by another button. I considered using `GetButtonComponent` as the test, but an archetype may well carry a `ButtonComponent` of its own, so a mark made by this class is more reliable.

Another approach would be for each button to compare its tint with `Armed` in every `OnUpdate`. I reject it for two reasons. It would write over the hover tint in each frame unless each button also remembered what it last showed, and it would do nothing for a button whose scene is not being updated. Telling the others at the moment the flag changes needs no such memory and leaves hover and idle alone.

The button that causes the change stays responsible for its own tint. When arming, it is skipped, since a press or the hotkey has already tinted it, and calling `OnReleased` directly should not begin to tint it. When disarming, it always restores itself, whether or not it is marked as in play, exactly as it does today. `ApplyTint` does nothing on a disabled button, so disabled buttons still never tint.

In `PostCreate` the new button must keep the tint it was read with, so it too is left out when the others are restored. The others are touched only if the mode really was armed. Otherwise, setting up a destruct button would wipe a hover tint from another one for no reason. The entry is marked in play after `Button::PostCreate` has returned, so a button whose set-up fails there is never tinted by the others.

In the picking loop I record that a bot was picked and end the mode once, after the loop. Every bot pressed in that frame still gets its `StateNext` and its trace line, because the loop never looked at `Armed` between bots. Ending the mode inside the loop would now walk the registry once per bot for the same result.

With the example above, a click on A now gives `Armed` true with both A and B at 0.5. A click on B gives `Armed` false with both at 1. If a bot is pressed instead and B updates first, the bot's `StateNext` is 1, `Armed` is false and both buttons are back at 1, whichever of them armed the mode.

One limit is deliberate. A destruct button that is not perpetual drops the armed tint when its own hover or idle handling runs, just as the button that armed the mode does today. That is the documented meaning of `Perpetual`, and changing it would need overrides that the class does not declare. With a single destruct button in play, nothing observable changes.

A test should put two perpetual destruct buttons with sprites in play, arm from the first and check both tints, then disarm from the second and check both again. A second case should arm from one button, press a bot and update the other button first. A third should post-create another destruct button while the mode is armed, and check that the older button returns to normal while the new one keeps the tint it came with. A copy that was never post-created should keep its sprite tint through arming and disarming, and `IsDestructButton` should still be true for it.

@@ -1,10 +1,11 @@
 /*
  * Lets the player arm a shared Armed mode and then destroy bots. A registry of live destruct
  * buttons, kept by the constructors and destructor, lets message handlers tell destruct buttons
- * apart from other buttons by pointer alone. PostCreate subscribes to button-click payloads so
- * that a click on any other button disarms the mode. OnReleased toggles the mode and announces
- * arming. OnUpdate applies the hotkey and, while armed, sets the next state of each bot whose
- * button is pressed.
+ * apart from other buttons by pointer alone, and lets a change of the mode show on every destruct
+ * button in play, not only on the one that caused it. PostCreate puts the button in play and
+ * subscribes to button-click payloads so that a click on any other button disarms the mode.
+ * OnReleased toggles the mode and announces arming. OnUpdate applies the hotkey and, while armed,
+ * sets the next state of each bot whose button is pressed.
  */
 #include "ui/BehaviorDestructButton.h"
 
@@ -23,39 +24,71 @@
 
 namespace
 {
+// A destruct button that exists. It is in play once PostCreate has run; until then (an archetype,
+// a copy that no scene holds yet) its sprite is left alone, as later copies may take over its tint.
+struct LiveButton
+{
+    BehaviorDestructButton* Instance;
+    bool InPlay = false;
+};
+
 // The list is a function-local static, created on the first call, shared by every destruct button.
-std::vector<const Button*>& LiveButtons()
+std::vector<LiveButton>& LiveButtons()
 {
-    static std::vector<const Button*> live;
+    static std::vector<LiveButton> live;
     return live;
+}
+
+// Gives the other destruct buttons in play the tint of the mode as it stands now. The button that
+// changed the mode is left out: it sees to its own tint.
+void ShowModeOnOthers(const BehaviorDestructButton* changer)
+{
+    for (const LiveButton& entry : LiveButtons())
+    {
+        if (entry.Instance == changer || !entry.InPlay)
+            continue;
+        if (BehaviorDestructButton::Armed)
+            entry.Instance->ApplyTint(entry.Instance->PressedColor);
+        else
+            entry.Instance->ApplyNormalTint();
+    }
+}
+
+// Ends the mode and restores the normal tint, on the button that ends it and on the others.
+void Disarm(BehaviorDestructButton& ender)
+{
+    BehaviorDestructButton::Armed = false;
+    ender.ApplyNormalTint();
+    ShowModeOnOthers(&ender);
 }
 
 // Any bot can be picked, also one at work: bots carry their job in their name ("MonkeyBlocker").
 bool IsPickableBot(const Entity& entity) { return entity.Name.find("Monkey") != std::string::npos; }
 }   // namespace
 
-BehaviorDestructButton::BehaviorDestructButton() { LiveButtons().push_back(this); }
+BehaviorDestructButton::BehaviorDestructButton() { LiveButtons().push_back({this}); }
 
-// The copy registers itself as well, so a button produced by Clone is also reported live.
+// The copy registers itself as well, so a button produced by Clone is also reported live. It is
+// not in play before its own PostCreate, whatever the other button is.
 BehaviorDestructButton::BehaviorDestructButton(const BehaviorDestructButton& other)
     : Button(other), DestroyOnlyBlockers(other.DestroyOnlyBlockers), Hotkey(other.Hotkey)
 {
-    LiveButtons().push_back(this);
+    LiveButtons().push_back({this});
 }
 
 BehaviorDestructButton::~BehaviorDestructButton()
 {
-    auto& live = LiveButtons();
-    // Erase-remove drops every entry of this pointer, so a destroyed button is never reported live
+    // Every entry of this pointer goes, so a destroyed button is never reported live or tinted
     // afterwards.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase_if(LiveButtons(), [this](const LiveButton& entry) { return entry.Instance == this; });
 }
 
 bool BehaviorDestructButton::IsDestructButton(const Button* button)
 {
     const auto& live = LiveButtons();
-    // A null sender never matches.
-    return button && std::find(live.begin(), live.end(), button) != live.end();
+    // A null sender never matches. Only addresses are compared: the sender may be gone.
+    return button && std::any_of(live.begin(), live.end(),
+                                 [button](const LiveButton& entry) { return entry.Instance == button; });
 }
 
 void BehaviorDestructButton::Write(json& out) const
@@ -76,8 +109,16 @@
 void BehaviorDestructButton::PostCreate()
 {
     Button::PostCreate();
-    // A mode armed in the scene before would destroy the first bot pressed here unseen.
-    ResetStatics();
+    // A mode armed before would destroy the first bot pressed here unseen. Buttons already in play
+    // may still show it, so they are restored; this one keeps the tint it was read with.
+    if (Armed)
+    {
+        ResetStatics();
+        ShowModeOnOthers(this);
+    }
+    for (LiveButton& entry : LiveButtons())
+        if (entry.Instance == this)
+            entry.InPlay = true;
     // The subscription covers every message name (""), with this button as its owner; the handler
     // returns true on every path.
     MessagingSystem::GetInstance().SubscribeWithPayload(
@@ -89,6 +130,7 @@
             // otherwise arming would disarm at once.
             if (IsDestructButton(static_cast<ButtonClickedMessage*>(payload)->ClickedButton))
                 return true;
+            // Each destruct button in play has this subscription and restores its own tint.
             ApplyNormalTint();
             Armed = false;
             return true;
@@ -98,14 +140,17 @@
 
 void BehaviorDestructButton::OnReleased()
 {
-    // The first release arms the mode and posts the announcement; a second release disarms it and
-    // restores the normal tint.
-    const bool wasArmed = Armed;
-    Armed = !Armed;
-    if (wasArmed)
-        ApplyNormalTint();
-    else
-        MessagingSystem::GetInstance().PostButtonClicked("", std::make_unique<ButtonClickedMessage>(this));
+    // The first release arms the mode and posts the announcement; a second release, of this or any
+    // other destruct button, disarms it and restores the normal tint on all of them.
+    if (Armed)
+    {
+        Disarm(*this);
+        return;
+    }
+    Armed = true;
+    // The press or the hotkey has tinted this button already.
+    ShowModeOnOthers(this);
+    MessagingSystem::GetInstance().PostButtonClicked("", std::make_unique<ButtonClickedMessage>(this));
 }
 
 void BehaviorDestructButton::OnUpdate(float)
@@ -119,7 +164,8 @@
     if (!scene)
         return;
 
-    // Every bot pressed in this frame goes, not only the first.
+    // Every bot pressed in this frame goes, not only the first; the mode ends after the last.
+    bool picked = false;
     for (Entity* entity : scene->entities.GetEntities())
     {
         if (!entity || !IsPickableBot(*entity))
@@ -133,8 +179,9 @@
         // Only the bot's next state is set here; the bot acts on it during its own update.
         bot->StateNext = 1;
         TraceMessage("Successfully destroyed monkey");
-        ApplyNormalTint();
-        // Clearing Armed inside the loop does not end the loop.
-        Armed = false;
+        picked = true;
     }
+    // The button that updates first does the picking, which need not be the one that armed the mode.
+    if (picked)
+        Disarm(*this);
 }
